The 404 test in the BundleSchemeHandler response tests should only pass because the handler refuses an entry that really exists. Today the `%2E%2E/secret.txt` case leads to a place where the fixture puts no file, so its 404 proves nothing about leaving the root. The `pipe.html` case has a similar weakness: if the pipe cannot be made, the test still passes without a word. Please make both cases meaningful, and have the test fail when a file that a URL outside the root leads to is absent. Every URL checked today must stay checked.

The 404 test gives the handler a list of URLs and expects a bare 404 for each. A 404 is also the answer for a file that does not exist, so a refusal case is only worth something if the fixture has put an entry where the URL leads. Nothing in the present list says which entry that is, and one case has already gone wrong because of it.

The content root is the ORVEX folder inside Resources, and `secret.txt` lies in the temporary folder, four levels up, as the target `../../../../secret.txt` of `link-out` shows. The URL `orrelith://bundle/%2E%2E/secret.txt` climbs one level only, so it leads to `secret.txt` in Resources. The fixture puts `catalog.json` and `ORVEX-evil` there, but no `secret.txt`. A handler that decoded `%2E%2E` and followed it out of the root would therefore still answer 404, and the case would still pass.

The pipe has the same problem in a milder form. The fixture calls `mkfifo` and discards the result. If the call returns -1, there is no `pipe.html`, and the 404 for it only says that the file is missing. `create_symlink` without an error code throws when it fails, so the links do not share this silence.

For the climbing case I keep the URL and give it a target, by writing a second `secret.txt` into Resources. Changing the URL to `%2E%2E/catalog.json` would also give it a target, but it would drop a URL that is checked today. The new file cannot disturb the fully encoded four-level URL, because that one still leads to the `secret.txt` in the temporary folder.

One extra file repairs today's gap but does not stop the next one, so I also want the test to state its assumption. The eleven URLs that lead outside the root move into their own table, where each stands beside the file it leads to. I prefer this to a separate list of files that must exist, because such a list would have looked complete while the `%2E%2E/secret.txt` case still pointed nowhere. Missing files, folders, NUL bytes and the pipe stay in the plain list, since they are not about a file outside the root.

The paths in the table are joined to the root with `/`. A relative path such as `../secret.txt` is then resolved from the root, while an absolute path replaces the root, which is what the two URLs with the temporary folder pasted in need. `is_regular_file` follows symbolic links, so `link-out` and `dir-out/secret.txt` pass only if the links really arrive at the secret. A link with the wrong number of `..` steps would now be noticed too.

Take `%2E%2E/secret.txt` as an example. Under the present lines the path is Resources/secret.txt, no file is there, and 404 is the answer whether or not the handler confines the path. With the new lines the file holds `SECRET resources`, so a handler that followed the path would return 200 with that body and fail the comparison with a default `Response`. If someone later deletes that file from the fixture, the `is_regular_file` check fails and names the path. For `pipe.html`, a `mkfifo` result of -1 goes unnoticed at present, and will fail the expectation that it equals 0.

The result of `mkfifo` is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, because the fixture builds its files in a constructor and the fatal form needs a function that returns void. The handler itself needs no change. It is documented to resolve the decoded path lexically and to serve only what lies strictly below the root, so the newly written file should be refused just as `%2E%2E%2FORVEX-evil%2Fx.css` is, whose target already exists. The comment above the plain list has to shrink to the cases that remain there.

@@ -61,6 +61,8 @@
         // A sibling folder whose name begins with the root folder's name, so a plain string-prefix
         // test on paths would wrongly accept it.
         bundle.writeOutside("Quorvane.saver/Contents/Resources/ORVEX-evil/x.css", "SECRET sibling");
+        // The same name one level above the root, which is where `%2E%2E/secret.txt` leads.
+        bundle.writeOutside("Quorvane.saver/Contents/Resources/secret.txt", "SECRET resources");
         bundle.writeOutside("secret.txt", "SECRET top");
         // A relative link that climbs four levels from the root: ORVEX, then Resources, then
         // Contents, then the .saver folder, ending at the temporary folder that holds secret.txt.
@@ -71,7 +73,8 @@
         // A link that stays inside the root. Its 200 case shows links are judged by where they
         // resolve, not refused outright; the fifo made next is judged as not being a regular file.
         fs::create_symlink("x.css", bundle.root() / "link-in.css");
-        ::mkfifo((bundle.root() / "pipe.html").c_str(), 0600);
+        // Without the pipe, `pipe.html` would be answered 404 merely for being missing.
+        EXPECT_EQ(::mkfifo((bundle.root() / "pipe.html").c_str(), 0600), 0) << "cannot make the pipe";
     }
 
     // Calls the static entry point with the fixture root, so these cases need no platform or web
@@ -153,31 +156,47 @@
     EXPECT_EQ(empty.headerFields["Content-Length"], "0");
 }
 
+// One refused file outside the root: the request URL, and the file it leads to. A relative path
+// starts at the root; an absolute one stands for itself.
+struct Outside {
+    std::string url;
+    fs::path file;
+};
+
 TEST_F(BundleSchemeHandlerResponse, AnswersABare404ForWhatIsMissingOutsideOrNotAFile) {
-    // These cover directories (`gallery`, `.`, `scenes/..` resolving to a folder) and encoded or
-    // raw `..` steps that climb out. They also cover the prefix-sharing sibling, absolute
-    // temporary-folder paths pasted into the URL, an encoded and a raw NUL (the `s` suffix keeps
-    // the NUL in the string), both outward links and the fifo.
+    // These cover encoded or raw `..` steps that climb out, the prefix-sharing sibling, absolute
+    // temporary-folder paths pasted into the URL and both outward links.
+    const std::vector<Outside> outside = {
+        {"orrelith://bundle/../catalog.json", "../catalog.json"},
+        {"orrelith://bundle/%2E%2E/secret.txt", "../secret.txt"},
+        {"orrelith://bundle/..%2Fcatalog.json", "../catalog.json"},
+        {"orrelith://bundle/%2e%2e%2f%2e%2e%2f%2e%2e%2f%2e%2e%2fsecret.txt", "../../../../secret.txt"},
+        {"orrelith://bundle/scenes/..%2F..%2Fcatalog.json", "scenes/../../catalog.json"},
+        {"orrelith://bundle/../ORVEX-evil/x.css", "../ORVEX-evil/x.css"},
+        {"orrelith://bundle/%2E%2E%2FORVEX-evil%2Fx.css", "../ORVEX-evil/x.css"},
+        {"orrelith://bundle/" + bundle.folder().string() + "/secret.txt", bundle.folder() / "secret.txt"},
+        {"orrelith://bundle/%2F" + bundle.folder().string().substr(1) + "/secret.txt", bundle.folder() / "secret.txt"},
+        {"orrelith://bundle/link-out", "link-out"},
+        {"orrelith://bundle/dir-out/secret.txt", "dir-out/secret.txt"},
+    };
+    for (const auto& [url, file] : outside) {
+        SCOPED_TRACE(url);
+        // If the file were absent, the 404 would not show that the handler refuses it.
+        EXPECT_TRUE(fs::is_regular_file(bundle.root() / file)) << "no file to refuse at " << file.string();
+        EXPECT_EQ(get(url), BundleSchemeHandler::Response{}) << "a file outside the root is answered like a missing one";
+    }
+
+    // These cover a missing file, directories (`gallery`, `.`, `scenes/..` resolving to a folder),
+    // an encoded and a raw NUL (the `s` suffix keeps the NUL in the string) and the fifo.
     const std::vector<std::string> urls = {
         "orrelith://bundle/missing.html",
         "orrelith://bundle/gallery",
         "orrelith://bundle/gallery/",
         "orrelith://bundle/.",
         "orrelith://bundle/scenes/..",
-        "orrelith://bundle/../catalog.json",
-        "orrelith://bundle/%2E%2E/secret.txt",
-        "orrelith://bundle/..%2Fcatalog.json",
-        "orrelith://bundle/%2e%2e%2f%2e%2e%2f%2e%2e%2f%2e%2e%2fsecret.txt",
-        "orrelith://bundle/scenes/..%2F..%2Fcatalog.json",
-        "orrelith://bundle/../ORVEX-evil/x.css",
-        "orrelith://bundle/%2E%2E%2FORVEX-evil%2Fx.css",
-        "orrelith://bundle/" + bundle.folder().string() + "/secret.txt",
-        "orrelith://bundle/%2F" + bundle.folder().string().substr(1) + "/secret.txt",
         "orrelith://bundle/index.html%00.png",
         "orrelith://bundle/%00",
         "orrelith://bundle/index.html\0.png"s,
-        "orrelith://bundle/link-out",
-        "orrelith://bundle/dir-out/secret.txt",
         "orrelith://bundle/pipe.html",
     };
     for (const auto& url : urls) {
